The display control's two event handlers each look up the frame and its status bar in their own way. The cursor handler also mixes that lookup with querying the cursor and with nested branches that work out its level and colour. This makes it hard to see which readings a hidden cursor, a cursor without a readable level and a normal cursor produce. Please simplify the handlers so that the status bar is found in one way and the reading of a cursor can be followed on its own. What the status bar receives for these cursors must stay the same.

Both handlers end in a call on the status bar of the frame around the view, and they reach it differently. OnHorizontalLabelUpdate folds the view check and the frame lookup into one conditional expression inside an if. OnCursorPositionChanged checks m_view at the top, queries the cursor, then calls QxAxChildFrm::Of and checks the frame separately. The rule is the same in both: without a view or a frame, there is nothing to update. It is simply written twice in two shapes.

The second half of OnCursorPositionChanged is harder to read. It declares position, visible, value and colour as separate locals, gives colour the hidden value in advance, and then overwrites value and colour in different branches of a nested if. To learn what a hidden cursor yields, I have to read the initialisers and confirm that the outer branch is skipped. For a cursor without a level, I have to follow the outer branch into the inner one.

I want one file-local function that goes from the view to the status bar and returns null when either the view or its frame is missing. Both handlers can then ask for the bar and act only when they get one. Of is still called only with a view that exists, because I do not want to rely on how it treats a null widget. The view class also declares a StatusBar accessor of its own, which probably gives the same answer, but that would have to be checked first. Keeping the Of lookup that both handlers already use avoids the question.

The cursor's readings belong together, so I put position, value and colour into a small struct whose defaults describe a hidden cursor: position 0.0 until it is read, no level, and kHiddenColour. A second local function, ReadCursor, fills it. It reads position and visibility first, returns early for a hidden cursor, returns early with kUnreadableColour when get_Value fails, and otherwise stores the level and the translated colour. Each of the three outcomes then has its own exit, and the comment about the empty value moves to the member it describes.

I considered flattening the branches inside the handler and leaving the locals there. Early returns are not available in that form, because every outcome still has to reach the UpdateCursor call, so I would need either repeated calls or the same nesting. A function that returns the reading solves this directly. Making these functions members would mean touching the class declaration for something that only this source file needs, so an unnamed namespace fits better. The colour constants are public in CAxSink, so a free function can use them by qualified name.

A hidden cursor shows that the result is unchanged. Say index is 0, get_Position gives 1000.0 and get_Visible gives VARIANT_FALSE. Today the outer branch is skipped and the bar receives position 1000.0, an empty value and 0xFF000000. With ReadCursor the first early return hands back the same three values, and get_Value and get_Color are still not called.

For a visible cursor at 1000.0 whose get_Value returns E_FAIL, the present code sets the colour to 0xC0C0C0 and leaves the value empty, and the second early return gives exactly that. If get_Value succeeds with -12.5 instead, both versions pass -12.5 and the cursor's own colour after translateOleColor and oleFromColor. The order of the getter calls is position, visible, value, colour in both versions. Their results are ignored in the same places, so a failing get_Position that writes nothing still leaves 0.0.

One order does change. I look up the bar at the start of OnCursorPositionChanged, so a missing view, a missing frame and a null dispatch pointer are all settled by one guard before QueryInterface is called. Today the query happens before the frame lookup, so an event without a frame queries the cursor for nothing. In both versions such an event returns without reading the cursor. The lookup also returns null if a frame has no status bar, where the present code would dereference it; a finished frame probably always has one, so I count this as a side benefit.

In OnHorizontalLabelUpdate, the call to ForgetRestoredWindow has to stay ahead of the lookup and independent of it. That call concerns the view alone and must happen even when there is no frame to update. Only the lookup below it changes shape. The handlers' signatures stay as they are, which matters because a status bar test calls OnCursorPositionChanged directly on the view's sink. The struct holds a std::optional, so I include the optional header directly instead of depending on another header to bring it in.

Tests should pin the three cursor outcomes through the status bar: hidden gives kHiddenColour, visible but unreadable gives the frequency alone in kUnreadableColour, and readable gives the level with the cursor's colour. An event on a view outside any frame should do nothing and return normally. The existing status bar test probably covers part of this already, and since no result is meant to differ, its expectations should hold unchanged.

@@ -6,10 +6,53 @@
  */
 #include "app/display/fftsink.h"
 
+#include <optional>
+
 #include "app/display/fftframe.h"
 #include "app/display/fftview.h"
 #include "displaycontrol/include/tracelet.h"
 #include "platform/gfx/gfx.h"
+
+namespace {
+
+// The status bar of the frame around the view; null when the view or its frame is gone.
+CAxStatusBar* StatusBarOf(QxAxView* view)
+{
+    QxAxChildFrm* frame = view ? QxAxChildFrm::Of(view) : nullptr;
+    return frame ? frame->StatusBar() : nullptr;
+}
+
+// What the status bar shows of a cursor; a hidden one until read otherwise.
+struct CursorReading {
+    double position = 0.0;
+    // Stays empty for a hidden cursor as well as for one without a readable level; the colour
+    // tells the two apart.
+    std::optional<double> value;
+    std::uint32_t colour = CAxSink::kHiddenColour;
+};
+
+CursorReading ReadCursor(ITraceletCursor& cursor)
+{
+    CursorReading reading;
+    cursor.get_Position(&reading.position);
+    VARIANT_BOOL visible = VARIANT_FALSE;
+    cursor.get_Visible(&visible);
+    if (!visible)
+        return reading;
+    double level = 0.0;
+    if (FAILED(cursor.get_Value(&level))) {
+        // No trace to read there: grey, and no level.
+        reading.colour = CAxSink::kUnreadableColour;
+        return reading;
+    }
+    reading.value = level;
+    OLE_COLOR c = 0;
+    cursor.get_Color(&c);
+    reading.colour = qx::oleFromColor(qx::translateOleColor(c));
+    return reading;
+}
+
+}  // namespace
 
 CAxSink::CAxSink(QxAxView* view) : m_view(view) {}
 
@@ -52,39 +95,18 @@
     // A zoom or scroll of the user's in the control.
     if (m_view)
         m_view->ForgetRestoredWindow();
-    if (QxAxChildFrm* frame = m_view ? QxAxChildFrm::Of(m_view) : nullptr)
-        frame->StatusBar()->UpdateSpanCenter();
+    if (CAxStatusBar* bar = StatusBarOf(m_view))
+        bar->UpdateSpanCenter();
 }
 
 void CAxSink::OnCursorPositionChanged(std::int32_t index, IDispatch* dispatch)
 {
-    if (!dispatch || !m_view)
+    CAxStatusBar* bar = StatusBarOf(m_view);
+    if (!dispatch || !bar)
         return;
     qx::ComPtr<ITraceletCursor> cursor;
     if (FAILED(dispatch->QueryInterface(qx::uuid_of<ITraceletCursor>(), cursor.putVoid())) || !cursor)
         return;
-    QxAxChildFrm* frame = QxAxChildFrm::Of(m_view);
-    if (!frame)
-        return;
-    double position = 0.0;
-    cursor->get_Position(&position);
-    VARIANT_BOOL visible = VARIANT_FALSE;
-    cursor->get_Visible(&visible);
-    // Stays empty for a hidden cursor as well as for one without a readable level; the colour
-    // tells the two apart.
-    std::optional<double> value;
-    std::uint32_t colour = kHiddenColour;
-    if (visible) {
-        double level = 0.0;
-        if (FAILED(cursor->get_Value(&level))) {
-            // No trace to read there: grey, and no level.
-            colour = kUnreadableColour;
-        } else {
-            value = level;
-            OLE_COLOR c = 0;
-            cursor->get_Color(&c);
-            colour = qx::oleFromColor(qx::translateOleColor(c));
-        }
-    }
-    frame->StatusBar()->UpdateCursor(index, position, value, colour);
+    const CursorReading reading = ReadCursor(*cursor);
+    bar->UpdateCursor(index, reading.position, reading.value, reading.colour);
 }
